The JSON answers of the operations views follow a few fixed conventions: lists are arrays even when empty, optional text fields disappear when empty, and the three reports open with the same generation time and period. Today these conventions are written out by hand at each place, so a new record or report can easily miss one and send null or an empty string to clients. Please state each of these conventions once and have the operations records rely on that. The JSON must stay exactly as it is, including key order.

The code that turns operations records into JSON applies three conventions, and each of them exists only as a repeated pattern. A list is built by starting from `Json::array()`, looping, and pushing `ToJson(x)`. An optional text field is guarded by an `empty()` test in front of the assignment. A report starts with `generated_at` and then `period`. Nothing in the code says that these copies belong together, so whoever adds a record has to recognise the pattern and reproduce it.

The list pattern appears three times. The overloads for `std::vector<ResourceHealth>` and `std::vector<TimelineEvent>` have identical bodies, and `ToJson(const CorrelationResult&)` repeats the same loop inline for `c.Metrics`, with a local array that is then moved into the object. The inline copy exists because `MetricsSnapshot` has a single-record `ToJson` but no list overload. The three loops do the same thing and differ only in the element type.

The detail that matters in that loop is the starting value. A default-constructed `Json` is null, and `push_back` quietly turns null into an array on the first element. Somebody who writes `Json arr;` instead of `Json arr = Json::array();` therefore gets correct output for any list with elements and null for an empty one. That mistake passes a casual check and only shows up on a quiet host, which is a good reason to write the starting value once.

The optional text pattern appears four times, for `Detail`, `Source`, `Metric` on a timeline event, and `SpikeMetric`. The record definitions mark these same fields as having no key when they are empty, so the guard is part of the answer's contract. In the present form the key and the field are each named on the guarded line, and the field is named twice. A copied line in which only one of the two field names is changed still compiles, and it then drops or sends the wrong key.

The third pattern is the opening of `HealthReport`, `AlertReport` and `LogActivityReport`. All three create an object, write `generated_at` through `TimeJson`, and write `period`. Because `Json` is `nlohmann::ordered_json`, the order of these assignments is also the order of the keys in the output. Keeping the opening in one function fixes both the names and the order for the three reports.

I introduce three helpers in the unnamed namespace. `ListJson` is a template over the element type and holds the loop, `PutText` writes a key only when its text is not empty, and `ReportHead` returns an object that already holds the two opening keys. They stay internal to this translation unit, so nothing has to be declared elsewhere, and the public `ToJson` overloads keep their signatures. The introductory comment names the helpers, so that a reader meets the conventions together with the place that implements them.

I consider adding a `ToJson` overload for `std::vector<MetricsSnapshot>`, since that would make the correlation look like its neighbours. That overload would belong with the other declarations for metrics, and only the correlation code here needs it. Calling `ListJson(c.Metrics)` directly gives the same array without widening any interface. A template named `ToJson` for every vector is also possible, but it would sit beside the existing non-template overloads and make it harder to see which one a call selects, so I prefer a separate name.

I also decide against a builder class with chained calls for whole objects. The plain assignments such as `j["total"] = r.Total` are already clear, and wrapping them would touch every function without removing a rule that can be broken. For the same reason `ReportHead` takes the time and the period as two ordinary parameters instead of being a template over the report type. The call then shows which fields it uses, and no implicit requirement on member names arises.

`ListJson` calls `ToJson(x)` without qualification on a dependent argument. The records and their overloads both live in `models`, so argument-dependent lookup finds the right overload when the template is instantiated. There is no risk of endless recursion either: the list overload calls `ListJson` with the vector, and `ListJson` calls `ToJson` with a single element, which selects the single-record overload.

Take a `ResourceHealth` with `Status` "healthy", `Value` "12.5%", an empty `Detail`, `Metric` "cpu" and `Raw` 12.5. The present guard skips the assignment, so `metric` follows directly after `value` and there is no `detail` key. With `PutText(j, "detail", h.Detail)` the same test runs inside the helper, with the same result. If `Detail` is "4 cores", both forms place `"detail":"4 cores"` between `value` and `metric`, because the call stands exactly where the guarded assignment stands now.

For the correlation, take an empty `Metrics` and an empty `SpikeMetric`. Today the answer contains `"metrics":[]` and no `spike_metric`, and `ListJson` returns the same empty array because it starts from `Json::array()`. With two snapshots, both forms push two objects in the vector's order. The position of `metrics` ahead of `logs` and `alerts` is unchanged, since the key is still assigned before them. The temporary `metrics` variable and its `std::move` are no longer needed, because the returned array is already a temporary and is moved into place.

A few limits are deliberate. `PutText` tests only for an empty string, so a text consisting of a single space is still sent, just as it is now. It takes a `std::string` and is not meant for the `std::optional` fields on alerts, where an empty string is a value that gets written. The alert and log lists inside these answers keep going through their own `ToJson` overloads, which are documented to return arrays even when empty.

A test should pin the exact compact text through `Dump`, because comparing individual keys would miss a change of order. Useful cases are an empty and a two-element list for both list overloads, a correlation with no snapshots, and each of the four optional texts once empty and once filled. For each of the three reports, the text should begin with `generated_at` followed by `period`. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,15 +1,42 @@
 /*
  * Builds the JSON answers of the operations views from their records. Composite records nest the
  * JSON of their parts: the overview embeds the health list and the timeline, the correlation
- * embeds snapshots, logs and alerts, and the reports embed count maps through CountsJson. The list
- * overloads always produce arrays, so an empty list becomes [] rather than null. Optional text
- * fields are dropped when empty instead of being sent as empty strings.
+ * embeds snapshots, logs and alerts, and the reports embed count maps through CountsJson.
+ *
+ * The conventions that the answers share have one helper each. ListJson builds the lists as arrays,
+ * so an empty list becomes [] rather than null. PutText drops an optional text field when it is
+ * empty instead of sending an empty string. ReportHead opens the three reports with the same two
+ * keys. New records should use these helpers rather than repeat the rules.
  */
 #include "models/operations.hpp"
 
 namespace models {
 
 namespace {
+
+// Builds the array of a list with one ToJson call per element, in the order of the list. It starts
+// from Json::array() because a default Json is null and would stay null for an empty list.
+template <typename T>
+Json ListJson(const std::vector<T>& list) {
+  Json arr = Json::array();
+  for (const auto& x : list) arr.push_back(ToJson(x));
+  return arr;
+}
+
+// Writes an optional text field at the current end of the object. An empty text leaves the key out.
+// Not for std::optional fields, where an empty string is a value of its own.
+void PutText(Json& j, const char* key, const std::string& text) {
+  if (!text.empty()) j[key] = text;
+}
+
+// Starts the answer of a report. Keys keep their insertion order, so every report built on this
+// opens with generated_at and period; the caller appends its own keys after them.
+Json ReportHead(const util::Time& generated_at, const std::string& period) {
+  Json j = Json::object();
+  j["generated_at"] = TimeJson(generated_at);
+  j["period"] = period;
+  return j;
+}
 
 // Writes each label as a key. Because CountMap is a std::map the keys appear in sorted order, and
 // an empty map gives {}.
@@ -27,16 +54,14 @@
   j["status"] = h.Status;
   j["value"] = h.Value;
   // An empty Detail, as on the CPU line of the health summary, leaves the key out.
-  if (!h.Detail.empty()) j["detail"] = h.Detail;
+  PutText(j, "detail", h.Detail);
   j["metric"] = h.Metric;
   j["raw"] = h.Raw;
   return j;
 }
 
 Json ToJson(const std::vector<ResourceHealth>& list) {
-  Json arr = Json::array();
-  for (const auto& x : list) arr.push_back(ToJson(x));
-  return arr;
+  return ListJson(list);
 }
 
 Json ToJson(const TimelineEvent& e) {
@@ -49,15 +74,13 @@
   j["message"] = e.Message;
   // Events built by the timeline query set Source only on log lines and Metric only on alerts, so
   // each such event carries at most one of these keys.
-  if (!e.Source.empty()) j["source"] = e.Source;
-  if (!e.Metric.empty()) j["metric"] = e.Metric;
+  PutText(j, "source", e.Source);
+  PutText(j, "metric", e.Metric);
   return j;
 }
 
 Json ToJson(const std::vector<TimelineEvent>& list) {
-  Json arr = Json::array();
-  for (const auto& x : list) arr.push_back(ToJson(x));
-  return arr;
+  return ListJson(list);
 }
 
 Json ToJson(const OperationsOverview& o) {
@@ -77,13 +100,11 @@
   Json j = Json::object();
   j["timestamp"] = TimeJson(c.Timestamp);
   j["window"] = c.Window;
-  Json metrics = Json::array();
-  // Snapshots have no list overload here, so the array is built with one ToJson call per snapshot.
-  for (const auto& s : c.Metrics) metrics.push_back(ToJson(s));
-  j["metrics"] = std::move(metrics);
+  // Snapshots have no list overload of ToJson, so the array comes from ListJson directly.
+  j["metrics"] = ListJson(c.Metrics);
   j["logs"] = ToJson(c.Logs);
   j["alerts"] = ToJson(c.Alerts);
-  if (!c.SpikeMetric.empty()) j["spike_metric"] = c.SpikeMetric;
+  PutText(j, "spike_metric", c.SpikeMetric);
   return j;
 }
 
@@ -96,9 +117,7 @@
 }
 
 Json ToJson(const HealthReport& r) {
-  Json j = Json::object();
-  j["generated_at"] = TimeJson(r.GeneratedAt);
-  j["period"] = r.Period;
+  Json j = ReportHead(r.GeneratedAt, r.Period);
   j["summary"] = ToJson(r.Summary);
   j["active_alerts"] = r.ActiveAlerts;
   j["total_alerts"] = r.TotalAlerts;
@@ -108,9 +127,7 @@
 }
 
 Json ToJson(const AlertReport& r) {
-  Json j = Json::object();
-  j["generated_at"] = TimeJson(r.GeneratedAt);
-  j["period"] = r.Period;
+  Json j = ReportHead(r.GeneratedAt, r.Period);
   j["total"] = r.Total;
   j["by_level"] = CountsJson(r.ByLevel);
   j["by_status"] = CountsJson(r.ByStatus);
@@ -119,9 +136,7 @@
 }
 
 Json ToJson(const LogActivityReport& r) {
-  Json j = Json::object();
-  j["generated_at"] = TimeJson(r.GeneratedAt);
-  j["period"] = r.Period;
+  Json j = ReportHead(r.GeneratedAt, r.Period);
   j["total_logs"] = r.TotalLogs;
   j["by_severity"] = CountsJson(r.BySeverity);
   j["top_sources"] = ToJson(r.TopSources);
